copyFile replaces the target even when another program writes to the source during the copying. The result can then mix old and new content, or be cut short, and it overwrites a good target without notice. If the source's length or modification time changes while it is being copied, the copy should fail with an IoError saying so, and the target should stay as it was.

At present copyFile opens the source through openRegular, creates the ReplacementFile, moves the bytes and calls out.close(). Nothing between the last write and that close asks whether the source is still the file it was at the start. An open descriptor does not freeze the content, so another process can overwrite or truncate the same inode while we read it. The bytes already copied then belong to one state of the file and the remaining bytes to another. ReplacementFile promises a target that is either as it was or wholly new, but here "wholly new" can mean a mixture that never existed as a finished source.

Two examples show the effect. Suppose a 10 MiB source is rewritten in place, at the same length, when half of it has been copied. Today the target becomes 5 MiB of old bytes followed by 5 MiB of new ones, and copyFile returns normally. Or suppose a source of 1000 bytes is truncated to 0 before the first byte is read: today an empty file replaces the target. With the check, the first case shows a different st_mtim and the second shows st_size 0 against 1000, so both throw before out.close(). The temporary file is removed, because ReplacementFile discards it when close() has not succeeded, and the old target survives.

I take the status with fstat on the open descriptor, once before the replacement is created and once after the last byte is copied. Using the descriptor rather than the name matters: if an editor saves by renaming a new file over the source, our descriptor still reads the old file, which is complete, and the copy should succeed. Counting the copied bytes against the length would be simpler, but it would miss the rewrite of equal length. I leave st_ctim out of the comparison because a chmod or a new hard link changes it without touching the content. Starting the copy again is no better, since a source that is written continuously could keep us looping.

The check has a limit: file systems stamp times with finite resolution, so a rewrite of equal length that falls into the same clock tick as the previous modification goes unnoticed. The comparison detects changes from the metadata and proves nothing about the bytes. Reading the source twice would cost far more and would still leave a window. A caller does see one difference: copying a file that is still growing may have succeeded before and now throws. Working files are probably finished before they are copied, so this should affect mainly an input that somebody is saving at that moment.

The exception uses the existing what string, which names source and target, with the verb "Kopieren" and a German reason passed as text, since no errno value fits. If fstat itself fails, the source is reported with "Lesen". A test should copy a large source while a second thread keeps appending to it until copyFile ends, then expect an IoError, the old bytes in the target and no leftover temporary file. A second test should pin down that an unchanged source still copies byte for byte, both with and without durable.

@@ -81,6 +81,23 @@
   return true;
 }
 
+const char* kSourceChanged = "die Quelle hat sich waehrenddessen geaendert";
+
+// Asks the descriptor and not the name, which may lead to another file by now. `name` serves the
+// notice only.
+struct stat openFileStatus(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw IoError(name, "Lesen", errno);
+  return st;
+}
+
+// Compares what a write to the file changes. The change time is left out, because new permissions
+// or another link would alter it while the bytes stay the same.
+bool sameLengthAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void copyFile(const std::string& source, const std::string& target,
@@ -88,6 +105,8 @@
   // The source is opened before the replacement exists, so an unreadable source throws with the
   // target untouched.
   FileDescriptor in(openRegular(source));
+  // Taken before the first byte is read, for the comparison at the end.
+  const struct stat before = openFileStatus(in.get(), source);
   ReplacementFile out(target, durable);
   const std::string what = source + " nach " + target;
   bool kernel = true;
@@ -122,6 +141,11 @@
       out.write(buffer.get(), static_cast<std::size_t>(n));
     }
   }
+  // A source written to in the meantime may have given a mixture of old and new bytes. Throwing
+  // before close() keeps that mixture from replacing the target.
+  if (!sameLengthAndTime(before, openFileStatus(in.get(), source))) {
+    throw IoError(what, "Kopieren", kSourceChanged);
+  }
   out.close();
 }
 
